The transformation tests say too little about the channels that a run must not touch. The test of a cancelled run into a new channel claims that the channels are left alone, yet it compares the samples of channel 1 only, so damage to another channel would pass. The samples that a run stored with Done puts into a new channel are not checked either. Please make the cancelled case cover every channel the demo file loads with, and add a case that stores a run in a new channel, checks its values and confirms that the loaded channels are unchanged.

After the script ends with kTrCancel, the cancelled-run test checks the channel count, the four label strings and then gPointersToFileData[slot_][1] against original_. The test's name speaks of channels in the plural, but original_ is the only copy of samples that SetUp takes, and it holds channel 1. The fixture therefore has nothing to compare the other loaded channels with.

That matters most for a run into a new channel. Such a run appends a channel and then either keeps it or takes it back, and an indexing mistake in that work would most likely land in the last loaded channel rather than in the source. Suppose a case of channel 2 holds 4 and a faulty Cancel leaves 5 there. Under the present lines the count is still n, the labels still match and channel 1 still equals original_, so the test passes. With a copy of channel 2 to compare against, the same fault fails and the message names channel 2.

I take the copies in SetUp, right beside original_, because that point comes before any script runs and the demo is freshly opened. Copying inside the cancelled test would work for that one test, but the stored case needs the same copies, and two local loops could drift apart. I keep original_ as it is instead of folding it into an array, since many expected values are probably computed from it by name. The new array starts at channel 2, so no channel is copied twice.

The number of loaded channels has to be remembered as well. The cancelled test adds a channel of its own before the script runs, and a stored run leaves one more, so looping up to the current nChannels would compare channels for which no copy exists. The comparison stops at the count taken in SetUp. SetUp also asserts that this count is at least 2, because with a single channel the loop would be empty and the check would pass without looking at anything.

Channel 0 stays out of the comparison. The store describes it as the scratch channel, so a command may write there, and a check on it would pin down something that nobody promises. I also leave the labels of a stored run alone: the lines I work from do not settle what label the new channel gets, and a guess there would make the test fragile.

For the stored case I use transform item 7 with field 1 set to "1". The comment at the start of the chained-runs test says that each such run takes 1 off every case, so the expected result is already established. If case 3 of channel 1 holds 4, the new channel must hold 3 at case 3 while channel 1 still holds 4. A program that ignored the New Channel box and wrote in place would fail on the channel count, and the test would stop there. One that added the channel but left it filled with zeros would fail on the values.

The count is asserted before the values are read, because without the added channel the reads would look at a loaded one and would bury the real cause under a row of wrong numbers. I compare cases 1 to 20 of the new channel with EXPECT_FLOAT_EQ, which is enough to show that the subtraction reached it. The loaded channels are compared as whole arrays, bit for bit, because nothing at all may change there.

The comparison of the other channels becomes a small member of the fixture that both tests call, with the channel number in the failure text. The fixture's own comment speaks of a copy of channel 1, so it has to speak of each channel instead. The existing checks of the cancelled test all stay, and the new comparison sits directly before the one for channel 1, so together they cover all the channels that were loaded.

@@ -54,7 +54,7 @@
 constexpr int kWin = kResultsWindow;
 constexpr int kStpWindow = 8;  // the calculators' window
 
-// Each test starts the program, opens the demo file into a slot, keeps a copy of channel 1, and
+// Each test starts the program, opens the demo file into a slot, keeps a copy of each channel, and
 // removes the custom transforms file, so no saved transform from an earlier test or run reaches
 // the lists.
 class Transformations : public ::testing::Test {
@@ -66,6 +66,11 @@
     // This copy is taken before any script runs, so tests can compare channel 1 after Cancel or
     // Undo against it with vector equality, which means bit-for-bit float equality.
     original_ = gPointersToFileData[slot_][1];
+    // The other channels are kept too. The count is the one the file loads with, so channels a
+    // test adds later are never compared; below 2 there would be nothing to compare at all.
+    loadedChannels_ = nChannels[slot_];
+    ASSERT_GE(loadedChannels_, 2);
+    for (int16_t c = 2; c <= loadedChannels_; ++c) others_[c] = gPointersToFileData[slot_][c];
     // std::filesystem::remove returns false rather than failing when the file is absent, so a
     // first run with no file passes too.
     fs::remove(plat::appFolder() / kCustomTransformsFile);
@@ -79,10 +84,19 @@
   static void run(const Script& s) {
     plat::test::run(s, [] { EXPECT_TRUE(DoMENU(kMenuEdit, 22)); });
   }
+  // Channels 2 to the last one loaded must hold exactly the samples they had in SetUp. Channel 1
+  // is left to the test, which compares it with original_ or with the result it expects there.
+  void expectOtherChannelsKept() const {
+    for (int16_t c = 2; c <= loadedChannels_; ++c)
+      EXPECT_EQ(gPointersToFileData[slot_][c], others_[c]) << "channel " << c;
+  }
   // The slot stays -1 until SetUp; if the demo fails to open, the ASSERT_GE stops the test before
   // any slot is used.
   int16_t slot_ = -1;
+  int16_t loadedChannels_ = 0;
   std::vector<float> original_;
+  // Indexed by channel number; entries 0 and 1 stay empty.
+  std::vector<float> others_[kMaxChannels + 1];
 };
 
 TEST_F(Transformations, ConversionItem21StoresOneWithDoneAndTheMenuItemsAreOffered) {
@@ -141,6 +155,7 @@
   run(s);
   EXPECT_EQ(nChannels[slot_], n);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(LabelStrings[slot_][k], labels[k]);
+  expectOtherChannelsKept();
   EXPECT_EQ(gPointersToFileData[slot_][1], original_);
   // The pop-up and the Channel menu name the channel the plot shows, not the
   // one that came and went.
@@ -148,6 +163,25 @@
   // The Channel menu must list one item per channel, so a channel that was added and then
   // cancelled leaves no stale item behind.
   EXPECT_EQ(plat::itemCount(kMenuChannel), nChannels[slot_]);
+}
+
+TEST_F(Transformations, AStoredRunIntoANewChannelLeavesTheLoadedChannels) {
+  const int16_t n = nChannels[slot_];
+  Script s;
+  // Transform item 7 with field 1 set to "1" takes 1 off every case; with the New Channel box
+  // ticked the result belongs in the added channel, and channel 1 is only read.
+  s.click(kWin, kTrNewChannel)
+      .popup(kWin, kTrTransformPopup, 7)
+      .call([] { plat::setFieldText(kWin, kTrField1, "1"); })
+      .click(kWin, kTrAll)
+      .click(kWin, kTrDone);
+  run(s);
+  const int16_t added = nChannels[slot_];
+  // Without the added channel the reads below would look at a loaded one.
+  ASSERT_EQ(added, n + 1);
+  for (int k = 1; k <= 20; ++k) EXPECT_FLOAT_EQ(GetDatum(slot_, added, k), original_[k] - 1.0f) << k;
+  EXPECT_EQ(gPointersToFileData[slot_][1], original_) << "the source is not written";
+  expectOtherChannelsKept();
 }
 
 TEST_F(Transformations, SaveAndContinueChainsAndUndoAfterDoneGivesTheExactBytes) {
